The file error tests leave part of what the user sees and types unchecked. Three of them look only for the cause in the error window, so a report naming the wrong file would pass. Esc is never used to close that window. CheckResult, meant for writes that must not be cancelled any more, and TakeWaitingEsc are not called by any test here. Please have those three reports checked for the file name as well, and cover closing the window with Enter or Esc and what both functions do with a waiting Esc. The program itself stays as it is.

The weakness starts with three checks that look for half of the message. After a failed ReadLine, after an Esc during a replace and after a failed close, the tests search shownDump() for "Felorsak: " plus the cause and stop there. ReportFileError takes a code and a path, and the path tells the user which file is in trouble. If one of the wrappers passed on a wrong or empty path, these three checks would still succeed.

The test for refused names already does it properly: it searches for the cause and also for "Filen ", the path and " kan inte behandlas". I want that pair of checks in one place, so I put a helper, expectReported, into the FileErrors fixture. It takes the path and the cause, dumps the shown screen once and makes both searches. It also prints the dump when a search fails, because a missing text is hard to diagnose without the screen. The refused-names test then calls the helper too and keeps both of its checks.

Take the failed ReadLine as an example. CheckIo is called with "C:\\A.R40" and the closed file gives kFileNotOpen. The present line accepts any screen that contains "Felorsak: File not open". With the helper, the same screen must also contain "Filen C:\A.R40 kan inte behandlas". A window with the right cause and a different name passes today and fails afterwards. The failed close gains the same check for F:\FULL, and the stopped replace gains it for C:\BASE12.R40.

The second gap is the keyboard. The header says that the window returns on Enter or Esc, but the tests here always close it with Enter. Even in the stopped replace the script is "Esc Enter": the check takes the Esc and the window takes the Enter. I therefore add a test that calls ReportFileError directly with three scripts, "Enter", "Esc" and "x Esc". The last one pins down that an ordinary character does not dismiss the window.

In that loop the shown screen alone is weak evidence, because host.shown() keeps the last flushed screen and every round reports the same file and cause. That is why I also expect host.pending() to be 0 after each round. If no window came up, the script would still hold its keys. The test also checks that row 9 no longer contains "Filen", so the window has gone after either key.

TakeWaitingEsc gets its own test because its contract is about order: it takes an Esc only when that is the first waiting key. With no key queued it must give false. With the script "x Esc x" it must give false and leave all 3 keys. Once the x has been read, it must give true and leave 1 key. The next call meets the last x and must give false again, and a final ReadKey confirms that this x was left alone.

CheckResult is CheckIo without the keyboard, for a write that must not be cancelled any more. The clearest way to show the difference is a replace with an Esc already waiting, since the neighbouring test uses CheckIo in the same situation and expects the replace to stop with kEscPressed. With CheckResult the good write must give kIoOk and the Esc must still be pending. I start the variable at kDiskReadError, so a call that never assigned it could not look like a success.

Before closing the file, that test takes the Esc with TakeWaitingEsc. I do this on purpose: whether CloseTextFile looks at the keyboard is a separate question, and the header promises nothing explicit about it. With the key gone, the close has to give kIoOk and the file has to hold "NEW" and its line end. I create the file as BASE12.R40, in the same case as the path, so that name matching plays no part in the result.

The failing side of CheckResult matters as well. I pass kDiskWriteError with one Esc queued. That Esc has to close the window and must not turn the result into kEscPressed, so the test expects kDiskWriteError, no pending key and a window that names the file and the full disk. If CheckResult took the Esc itself, the code would be wrong and the window would run out of keys, which run() reports as a failure.

I considered one more case, CheckIo with both a failed operation and a waiting Esc. The header's wording suggests that kEscPressed wins, but that should first be confirmed in the implementation, so I leave the case out instead of fixing a guess in a test. Everything I do expect follows from the documented contracts or from texts the tests already rely on. No golden screen is involved in the new cases, and no check that exists today becomes weaker.

@@ -30,6 +30,13 @@
       return n;
     };
     return {col(left), col(right)};
+  }
+
+  // The window last shown names the file and gives the cause.
+  void expectReported(const std::string& path, const std::string& cause) const {
+    const std::string shown = shownDump();
+    EXPECT_NE(shown.find("Filen " + path + " kan inte behandlas"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Felorsak: " + cause), std::string::npos) << shown;
   }
 };
 
@@ -110,7 +117,7 @@
   run([&] { failed = files::CheckIo(platform::ReadLine(closed, line), "C:\\A.R40"); });
   EXPECT_EQ(host.pending(), 0u);
   EXPECT_EQ(failed, platform::kFileNotOpen);
-  EXPECT_NE(shownDump().find("Felorsak: File not open"), std::string::npos);
+  expectReported("C:\\A.R40", "File not open");
 
   // Nothing of the failure stays behind: the next operation's check is clean.
   put("a.r40", "S9030000FC\r\n");
@@ -119,6 +126,50 @@
   run([&] { failed = files::CheckIo(platform::ReadLine(open, line), "C:\\A.R40"); });
   EXPECT_EQ(failed, kIoOk);
   files::AbortTextFile(open);
+}
+
+TEST_F(FileErrors, TheWindowClosesOnEnterOrEsc) {
+  for (const char* script : {"Enter", "Esc", "x Esc"}) {
+    SCOPED_TRACE(script);
+    keys(script);
+    run([&] { files::ReportFileError(platform::kDriveNotReady, "C:\\A.R40"); });
+    EXPECT_EQ(host.pending(), 0u);
+    expectReported("C:\\A.R40", "Drive not ready");
+    EXPECT_EQ(row(9).find("Filen"), std::string::npos);  // gone again
+  }
+}
+
+TEST_F(FileErrors, OnlyAnEscWaitingFirstIsTaken) {
+  EXPECT_FALSE(files::TakeWaitingEsc());  // no key waits
+  keys("x Esc x");
+  EXPECT_FALSE(files::TakeWaitingEsc());
+  ASSERT_EQ(host.pending(), 3u);
+  EXPECT_EQ(platform::ReadKey(0), testing_support::K("x"));
+  EXPECT_TRUE(files::TakeWaitingEsc());
+  EXPECT_EQ(host.pending(), 1u);
+  EXPECT_FALSE(files::TakeWaitingEsc());
+  EXPECT_EQ(platform::ReadKey(0), testing_support::K("x"));
+}
+
+TEST_F(FileErrors, CheckResultIsNotCancelledByAWaitingEsc) {
+  put("BASE12.R40", "OLD\r\n");
+  platform::File f;
+  ASSERT_EQ(files::OpenTextFile(files::kOpenReplace, f, "C:\\BASE12.R40"), kIoOk);
+  keys("Esc");
+  IoCode code = platform::kDiskReadError;
+  run([&] { code = files::CheckResult(platform::WriteLine(f, "NEW"), "C:\\BASE12.R40"); });
+  EXPECT_EQ(code, kIoOk);
+  EXPECT_EQ(host.pending(), 1u);
+  EXPECT_TRUE(files::TakeWaitingEsc());
+  ASSERT_EQ(files::CloseTextFile(f, "C:\\BASE12.R40"), kIoOk);
+  EXPECT_EQ(get("BASE12.R40"), "NEW\r\n");
+
+  // After a failure the Esc only closes the window; the code stays that of the write.
+  keys("Esc");
+  run([&] { code = files::CheckResult(platform::kDiskWriteError, "C:\\BASE12.R40"); });
+  EXPECT_EQ(code, platform::kDiskWriteError);
+  EXPECT_EQ(host.pending(), 0u);
+  expectReported("C:\\BASE12.R40", "Disk write error (disk full)");
 }
 
 TEST_F(FileErrors, EscDuringReplaceStopsAndKeepsTheOldFile) {
@@ -138,7 +189,7 @@
   });
   EXPECT_EQ(written, 1);
   EXPECT_EQ(stopped, platform::kEscPressed);
-  EXPECT_NE(shownDump().find("Felorsak: You pressed [Esc] key"), std::string::npos);
+  expectReported("C:\\BASE12.R40", "You pressed [Esc] key");
   EXPECT_EQ(get("base12.r40"), "OLD\r\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), {}), 1);
 }
@@ -187,7 +238,7 @@
   run([&] { closed = files::CloseTextFile(f, "F:\\FULL"); });
   EXPECT_FALSE(platform::IsOpen(f));
   EXPECT_EQ(closed, platform::kDiskWriteError);
-  EXPECT_NE(shownDump().find("Felorsak: Disk write error (disk full)"), std::string::npos);
+  expectReported("F:\\FULL", "Disk write error (disk full)");
 }
 
 TEST_F(FileErrors, ANameNoListWouldShowIsRefused) {
@@ -199,8 +250,7 @@
     IoCode opened = kIoOk;
     run([&] { opened = files::OpenTextFile(files::kOpenReplace, f, path); });
     EXPECT_EQ(opened, platform::kInvalidName);
-    EXPECT_NE(shownDump().find("Felorsak: Not a valid DOS file name"), std::string::npos);
-    EXPECT_NE(shownDump().find(std::string("Filen ") + path + " kan inte behandlas"), std::string::npos);
+    expectReported(path, "Not a valid DOS file name");
   }
   EXPECT_TRUE(std::filesystem::is_empty(root));
 }
